The client dataset tests check walks, counts and record numbers after a sort, a filter or a cached edit, but in those same places they never ask whether a search agrees. Locate promises to find the first match in the dataset's order, to respect the filter and to keep the position when nothing matches. Windows rely on that to put the cursor on the right row. Please cover Locate for sorted and filtered rows, for rows edited or deleted and then restored by CancelUpdates, and for its case and partial options, NULL keys and several key fields.

The sorting test sorts the four contacts in several ways and compares the whole ContactNo column with the expected order. That proves what a walk from First to Eof shows. It says nothing about Locate, which is documented to move to the first matching record in the dataset's order. A search that ran over the rows as they were appended, and ignored the sorted view, would pass every check in that loop.

The filter test has a similar gap. Each filter is checked by a forward walk, the count, a backward walk with record numbers and a jump by SetRecNo, because all of these must skip the same rows. Locate must skip them as well, since its contract says the filter is respected. If it landed on a hidden row, the cursor would stand on a record that no walk can reach, and the present checks would not notice.

The tests for cached edits look at Column, ChangeCount and OldValue. A modified row keeps its fetched values beside the current ones until the change is merged or undone. That makes it worth pinning which of the two a search compares. The answer should be the current values, and after CancelUpdates it should be the restored ones.

I extend the existing loops where a loop already sets up the interesting state, and I add one new test for what belongs to Locate alone. The alternative is a single large search test that repeats every filter and every sort. That would copy tables which are already here, and the copies could drift apart. With the check inside the filter loop, any filter added to the table later is searched too.

In the sorting table I give each case a third member, adams, which names the contact that a search for Adams must reach. I prefer an explicit value to one computed from order, because a computed value would need its own knowledge of which contacts are called Adams. Written out, the expectation stands next to the order it follows from, and a reader can compare the two at a glance.

The useful case there is the sort by Surname and then Age, whose order is C4, C2, C3, C1. Today the loop compares only that list. With the new check, Locate on Surname with Adams must stop on C4, while the unsorted case must stop on C2. A search that used the order of appending would give C2 in both cases and fail on the two-key sort. The check also runs just after Column has walked to Eof, so the search has to begin at the first record and not at the cursor.

In the filter loop I search for each of the four contacts by ContactNo and compare the result with whether that contact is in the rows the case expects. For the filter RecordState <> 'Deleted Record' the expected rows are C1, C3 and C4, so the search for C2 must return false and the other three must return true. Where a case expects no rows at all, all four searches must fail, which also covers a search in a view that shows nothing. Membership comes from std::find, so the file now includes the algorithm header.

The new test takes the matching options one at a time and then together. ADAMS must fail without options and reach C2 with loCaseInsensitive. Ad must fail without options and reach C2 with loPartialKey. AD with only loPartialKey must still fail, and with both options it reaches C2. The failing cases matter as much as the others, because an implementation that always ignored case or always matched a prefix would satisfy the successful ones.

Every case in that table runs twice, once from the first row and once from the last. When nothing matches, the contact read before the search must still be the current one afterwards, C1 in one run and C4 in the other. When something matches, both runs must end on the same row. One starting row would be too weak: from C1, a search that begins at the cursor finds C2 for Adams just as a correct one does, and only the run from C4 tells them apart.

The same loop watches AfterScroll. The contract says this event runs only when a record is found, and code that refreshes details on a scroll probably depends on it. I use a bool that is cleared just before the search, because First and Last scroll too. I do not count calls, since the contract only ties the event to success. The flag is declared before the dataset, so it outlives the handler that refers to it.

Numbers and NULL need their own cases. An Age of 25 belongs to C4, and 26 belongs to nobody. A null key is documented to match a null field, so it must reach C3, whose Age is NULL. I leave out the question whether an empty text key matches a NULL text, because the contract does not settle it and a test should not decide it by accident.

For several key fields, Locate takes an array with one element per field. I read that array from the dataset itself with FieldValues on "Surname;Age" while the cursor stands on C4, and then search from the first row. The result must be C4 and not C2, because C2 is also an Adams but has the Age 31. A search that compared only the first field would stop on C2. Taking the key from a row also matches how a window is likely to build one when it returns to a record.

In the test where an edited row drops out of the filter, I add a search for C1 after its Age has become 20. It must find nothing under Age > 30, and the cursor must stay on C2. The next step there edits the current row and depends on that row being C2, so I check the contact explicitly and correct the comment that explained the position by the walk alone.

In the test for old values, C1 has been edited to Smithers and C2 has been deleted when the change count is 2. At that point a search for Smithers must succeed, while one for smith and one for C2 must fail. After CancelUpdates all three results turn round. None of this moves the test's later steps, because Column walks from First again right afterwards. All of the expectations follow from the documented behaviour of Locate, the filter and the cache, so they should hold with the dataset as it is.

@@ -1,10 +1,11 @@
 // The client dataset's own storage, without a server: edits and their cache, sorting, the
-// filter seam and briefcase files.
+// filter seam, searches and briefcase files.
 
 #include "relay/client_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +76,20 @@
   struct Case {
     std::vector<TRelaySortField> sort;
     std::vector<std::string> order;
+    const char* adams;  // the first Adams in that order
   } cases[] = {
-      {{}, {"C1", "C2", "C3", "C4"}},
-      {{{"Surname", false}}, {"C2", "C4", "C3", "C1"}},
-      {{{"Surname", false}, {"Age", false}}, {"C4", "C2", "C3", "C1"}},
-      {{{" age ", true}}, {"C1", "C2", "C4", "C3"}},
+      {{}, {"C1", "C2", "C3", "C4"}, "C2"},
+      {{{"Surname", false}}, {"C2", "C4", "C3", "C1"}, "C2"},
+      {{{"Surname", false}, {"Age", false}}, {"C4", "C2", "C3", "C1"}, "C4"},
+      {{{" age ", true}}, {"C1", "C2", "C4", "C3"}, "C2"},
   };
   for (const Case& c : cases) {
     ds.SortOnFields(c.sort);
     EXPECT_EQ(Column(ds, "ContactNo"), c.order);
+    // Column has left the cursor at the end, so the search must start over at the first row, and
+    // the first row is the sort's and not the one appended first.
+    EXPECT_TRUE(ds.Locate("Surname", Variant("Adams"), 0));
+    EXPECT_EQ(ds.FieldByName("ContactNo").AsString(), c.adams);
   }
   EXPECT_THROW(ds.SortOnFields("Nope"), EDatabaseError);
   // Compares with the last case because its sort was the last to succeed; a case added to the end
@@ -205,8 +211,9 @@
   }
 }
 
-// Each case is checked by a forward walk, the count, a backward walk with record numbers, and a
-// jump to the last record number, since all of these must skip the same rows.
+// Each case is checked by a forward walk, the count, a backward walk with record numbers, a jump
+// to the last record number and a search for every contact, since all of these must skip the same
+// rows.
 TEST(RelayClientDataSetTest, FilterTextFollowsTheEnginesRules) {
   TRelayClientDataSet ds;
   MakeContacts(ds);
@@ -266,6 +273,12 @@
       // on C4, the fourth row held.
       ds.SetRecNo(static_cast<int>(c.rows.size()));
       EXPECT_EQ(ds.FieldByName("ContactNo").AsString(), c.rows.back()) << c.filter;
+    }
+    // A search finds a contact the filter shows and misses one it hides, although the dataset
+    // holds all four throughout.
+    for (const char* no : {"C1", "C2", "C3", "C4"}) {
+      const bool shown = std::find(c.rows.begin(), c.rows.end(), no) != c.rows.end();
+      EXPECT_EQ(ds.Locate("ContactNo", Variant(no), 0), shown) << c.filter << ", " << no;
     }
   }
   // SetFilter and First share the block, so the error may come from either: the text need only be
@@ -639,7 +652,12 @@
   EXPECT_EQ(Column(ds, "ContactNo"), (std::vector<std::string>{"C2"}));
   EXPECT_EQ(ds.RecordCount(), 1);
 
-  // Column has just run to Eof, which leaves the cursor on the last passing row, so this edits C2.
+  // A search goes by the new Age as well and no longer finds C1. Column has run to Eof, which
+  // leaves the cursor on the last passing row, and a search without a match keeps it there.
+  EXPECT_FALSE(ds.Locate("ContactNo", Variant("C1"), 0));
+  ASSERT_EQ(ds.FieldByName("ContactNo").AsString(), "C2");
+
+  // The cursor is still on C2, so this edits C2.
   ds.Edit();
   ds.FieldByName("Surname").SetAsString("Adamson");
   ds.Post();
@@ -664,6 +682,60 @@
   ds.Last();
   ds.Delete();
   EXPECT_EQ(Column(ds, "ContactNo"), (std::vector<std::string>{"C2", "C3"}));
+}
+
+// A search starts at the first row wherever the cursor stands. One that finds nothing leaves the
+// cursor on its row and runs no AfterScroll.
+TEST(RelayClientDataSetTest, LocateFindsTheFirstMatchFromAnyRow) {
+  // Declared before the dataset, whose AfterScroll handler refers to it.
+  bool scrolled = false;
+  TRelayClientDataSet ds;
+  MakeContacts(ds);
+  // C2 (31) and C4 (25) are both Adams, so C2 is the first match by Surname alone. C3 is the only
+  // row without an Age.
+  struct Case {
+    const char* what;
+    const char* field;
+    Variant key;
+    TLocateOptions options;
+    const char* row;  // the contact found, null for none
+  } cases[] = {
+      {"whole text", "Surname", Variant("Adams"), 0, "C2"},
+      {"other case", "Surname", Variant("ADAMS"), 0, nullptr},
+      {"other case allowed", "Surname", Variant("ADAMS"), loCaseInsensitive, "C2"},
+      {"start of a text", "Surname", Variant("Ad"), 0, nullptr},
+      {"start allowed", "Surname", Variant("Ad"), loPartialKey, "C2"},
+      {"start in other case", "Surname", Variant("AD"), loPartialKey, nullptr},
+      {"both allowed", "Surname", Variant("AD"), loCaseInsensitive | loPartialKey, "C2"},
+      {"number", "Age", Variant(25), 0, "C4"},
+      {"number no row has", "Age", Variant(26), 0, nullptr},
+      {"NULL", "Age", Variant(), 0, "C3"},
+  };
+  ds.AfterScroll = [&scrolled](TDataSet&) { scrolled = true; };
+  for (const Case& c : cases) {
+    for (bool from_last : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (from_last ? ", from the last row" : ", from the first"));
+      if (from_last) {
+        ds.Last();
+      } else {
+        ds.First();
+      }
+      const std::string start = ds.FieldByName("ContactNo").AsString();
+      const bool found = c.row != nullptr;
+      // First and Last scroll too, so the flag is cleared only here.
+      scrolled = false;
+      EXPECT_EQ(ds.Locate(c.field, c.key, c.options), found);
+      EXPECT_EQ(ds.FieldByName("ContactNo").AsString(), found ? std::string(c.row) : start);
+      EXPECT_EQ(scrolled, found);
+    }
+  }
+  // Several fields take an array of values, read here from C4 itself. The search must pass over
+  // C2, which has the same Surname but another Age.
+  ds.Last();
+  const Variant both = ds.FieldValues("Surname;Age");
+  ds.First();
+  EXPECT_TRUE(ds.Locate("Surname;Age", both, 0));
+  EXPECT_EQ(ds.FieldByName("ContactNo").AsString(), "C4");
 }
 
 // Texts are read where the record keeps them; what a field gives is what a copy gave.
@@ -774,7 +846,14 @@
   // One for the row edited twice and one for the deleted row: changes are counted by row, not by
   // Post.
   EXPECT_EQ(ds.ChangeCount(), 2);
+  // A search compares the values the rows hold now, not those kept for CancelUpdates.
+  EXPECT_TRUE(ds.Locate("Surname", Variant("Smithers"), 0));
+  EXPECT_FALSE(ds.Locate("Surname", Variant("smith"), 0));
+  EXPECT_FALSE(ds.Locate("ContactNo", Variant("C2"), 0)) << "a deleted row";
   ds.CancelUpdates();
+  EXPECT_FALSE(ds.Locate("Surname", Variant("Smithers"), 0));
+  EXPECT_TRUE(ds.Locate("Surname", Variant("smith"), 0));
+  EXPECT_TRUE(ds.Locate("ContactNo", Variant("C2"), 0)) << "the deleted row is back";
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(Column(ds, "Surname"), (std::vector<std::string>{"smith", "Adams", "Brown", "Adams"}));
 
